Common-data runs (mode 1) read a document's pages twice: once for the translation test that gives the document class, and again for the layout step. On a text document of several hundred pages, the first pass is work that the second repeats. Where the layout step covers the whole document, one reading should serve both. Result files and exit statuses must stay as they are: a scanned document still gets the short result, even when its layout step fails. It is acceptable that scanned documents now go through layout. Documents above the page limit, and the page-image mode, keep their separate class test.

In mode 1, `runAnalysis` calls `readDocumentClass` before it dispatches, because its condition is `c.mode != 3`. That call runs the translation test over the whole document. `runCommonDatas` then returns early for `kClassScanned`, and otherwise calls `layoutStep(c)` without a class pointer, so the layout step reads the same pages again. For an ordinary text document, the class is therefore paid for with a complete extra reading.

The means to avoid this already exist. `getLayoutAnalysisXmlFile` takes an optional `documentClass`, and its contract says that the translation test then comes from the same reading of the pages, with the class as `readDocumentClass` gives it. `layoutStep` already forwards that pointer, and mode 3 already uses it. Mode 1 is the mode that lays out the whole document and still pays for a separate pass.

The saving holds only when the layout step really covers every page. In mode 1, a document above `kMaxAnalysedPages` has just its first `kFirstPagesAboveLimit` pages laid out. A class taken from those 20 pages could differ from one taken over the whole document, and the class goes into the result file. The same care applies when the page count is 0, because no layout step takes place and the class is left alone. In both cases I keep the present order, with the class first and the layout second.

`runAuxReading` already computes exactly this condition in its local `analysed`: a page count above 0 and at most `kMaxAnalysedPages`. Mode 1 now depends on the same bounds, so I give the condition a name, `layoutReadsWholeDocument`, and use it in both handlers. Its comment restricts it to modes 1 and 3, since mode 2 lays out page 1 only, whatever the page count is.

That restriction is also why mode 2 does not change its behaviour. Its layout step would give the class of page 1, while its early return for a scanned document rests on the class of the whole document. I move its `readDocumentClass` call from `runAnalysis` to the top of `runPageImages`. The call still comes after the page count and before any layout work, so mode 2 does the same things in the same order. `runAnalysis` then no longer needs to know which mode wants the class early.

The scanned document needs the most thought, because today it never reaches the layout step in mode 1. With the class coming out of that step, it is known only once the pages have been laid out and the temporary file has been written. In that case I remove the temporary file and write the short result, passing the same page count as before. I do not go through `finish`, because that would call `docora_125`, and the contract of `runAnalysis` says that the short path of a scanned document ends without the engine shutdown.

A scanned document can therefore cost more than it does today, since laying out a page is more work than testing it. I accept that trade. A scanned or textless page probably has few lines to lay out, and mode 3 already treats scanned documents this way. The alternative of sampling some pages first to guess the class would bring back part of the extra reading and could guess wrong.

A failed layout step is the other case where the new order could change a result. Today a scanned document gets its short result without depending on the layout at all, so a layout failure must not turn that run into a -1. The contract does not promise a usable class after a failure, so I do not trust whatever may have been stored. On failure I release the unused temporary file and call `readDocumentClass` by itself. If it says `kClassScanned`, the short result is written, and otherwise the run returns -1 and leaves no result, as now. This costs a second reading only on a failed run, which already pays for a separate class test today.

Take a text document of 300 pages. Under the present lines, the translation test goes over 300 pages and the layout step over the same 300, which makes 600 page readings. Under the new lines, the layout step reads the 300 pages once and also fills `c.documentClass`, and `writeCommonDatasResult` gets the same kind of arguments as before. A scanned document of 300 pages goes from one test pass to one layout pass, and it still ends in `writeShortCommonDatasResult` with a page count of 300.

For a document of 1500 pages, nothing changes. `layoutReadsWholeDocument` is false, so the class is tested over all 1500 pages first, and then either the short result is written or the layout step runs without a class pointer. At exactly 1000 pages the condition is true and the single reading applies, and at 1001 it is false. These bounds match the ones that mode 3 uses today.

I split the mode 1 handler so that the two orders stay readable. `runCommonDatasClassFirst` holds the present sequence, and `runCommonDatas` holds the single-reading sequence. Two small helpers write the short and the full result, so both orders end in the same calls with the same arguments. Folding both orders into one function would need the whole-document condition tested several times around the layout call, and the failure path would be harder to check.

A test should compare the mode 1 result files and exit statuses for a text document, a scanned one and one above 1000 pages, and expect the same output as before. It should also check that a scanned document leaves no temporary text-line file after a successful layout step. A scanned document whose layout step is made to fail should still get the short result, provided the result itself can be saved. It also remains to be checked that the text-line XML is the same with and without the class pointer; mode 3's use of the pointer suggests that it probably is.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the layout step of modes 1 and 3 reads every page, so that the class it gives is the
+// whole document's. Not for mode 2, whose layout step reads page 1 only.
+bool layoutReadsWholeDocument(const RunContext& c) {
+    return c.pageCount > 0 && c.pageCount <= kMaxAnalysedPages;
+}
+
 // The temporary file is claimed here, so runs that never reach the layout step leave none.
 // documentClass, pages: see getLayoutAnalysisXmlFile.
 bool layoutStep(RunContext& c, int* documentClass = nullptr, MarkupSink* pages = nullptr) {
@@ -34,20 +40,53 @@
     return written ? 0 : -1;
 }
 
-int runCommonDatas(RunContext& c) {
-    if (c.documentClass == kClassScanned)
-        return writeShortCommonDatasResult(c.resultPath, c.pageCount) ? 0 : -1;
-    if (!layoutStep(c)) {
-        // A failed run leaves no result: the reader would take a short one with no pages for
-        // the document's analysis.
-        releaseUnusedTempXml(c.tempXmlPath);
-        return -1;
-    }
+// The result of a scanned document. The engine is not shut down: the process exits right after.
+int shortCommonDatas(const RunContext& c) {
+    return writeShortCommonDatasResult(c.resultPath, c.pageCount) ? 0 : -1;
+}
+
+// The result of any other document, from the text-line file of its layout step.
+int fullCommonDatas(const RunContext& c) {
     return finish(c, writeCommonDatasResult(c.tempXmlPath, c.resultPath, c.documentClass,
                                             c.pageCount));
 }
 
+// For a document whose layout step reads its first pages only, or none: the class is the whole
+// document's, so it takes a pass of its own, and a scanned document needs no layout step.
+int runCommonDatasClassFirst(RunContext& c) {
+    c.documentClass = readDocumentClass(c.documentPathNarrow);
+    if (c.documentClass == kClassScanned)
+        return shortCommonDatas(c);
+    if (!layoutStep(c)) {
+        releaseUnusedTempXml(c.tempXmlPath);
+        return -1;
+    }
+    return fullCommonDatas(c);
+}
+
+// The class comes from the layout step's own reading wherever that covers the document, so the
+// pages are read once. A failed run leaves no result: the reader would take a short one with no
+// pages for the document's analysis.
+int runCommonDatas(RunContext& c) {
+    if (!layoutReadsWholeDocument(c))
+        return runCommonDatasClassFirst(c);
+    if (!layoutStep(c, &c.documentClass)) {
+        releaseUnusedTempXml(c.tempXmlPath);
+        // A scanned document's result needs no layout. The failed step's class is not relied on.
+        c.documentClass = readDocumentClass(c.documentPathNarrow);
+        return c.documentClass == kClassScanned ? shortCommonDatas(c) : -1;
+    }
+    if (c.documentClass == kClassScanned) {
+        std::remove(c.tempXmlPath.c_str());
+        return shortCommonDatas(c);
+    }
+    return fullCommonDatas(c);
+}
+
+// The class takes a pass of its own here: the layout step reads page 1 only, and the class is
+// the whole document's.
 int runPageImages(RunContext& c) {
+    c.documentClass = readDocumentClass(c.documentPathNarrow);
     if (c.documentClass == kClassScanned)
         return 0;
     const bool textLines = layoutStep(c);
@@ -63,8 +102,7 @@
 // The extraction takes the text-line pages as the layout step writes them; what it found is
 // dropped for a scanned document or a failed layout step, as the file would be.
 int runAuxReading(RunContext& c) {
-    const bool analysed = c.pageCount > 0 && c.pageCount <= kMaxAnalysedPages;
-    if (!analysed) {
+    if (!layoutReadsWholeDocument(c)) {
         const bool laidOut = layoutStep(c, &c.documentClass);
         const bool textLines = laidOut && c.documentClass != kClassScanned;
         return finish(c, writeAuxReadingResult(textLines ? c.tempXmlPath : std::string(),
@@ -103,8 +141,7 @@
     }
     const ResultFolderHold folder(c.resultPath);
     c.pageCount = getPageCounts(c.documentPathNarrow);
-    if (c.mode != 3)
-        c.documentClass = readDocumentClass(c.documentPathNarrow);
+    // Each mode finds the document class itself, from its layout step where that reads it all.
     switch (c.mode) {
     case 1:
         return runCommonDatas(c);
